A query stream bounds what it keeps in memory by counting rows alone: rows per batch, batches waiting, rows per cursor slice. That works for narrow rows. With long texts or very many columns, the same counts can hold hundreds of megabytes, although the stream exists so that a large result stays cheap to read. Make the size of the data count as well. Batches and the queue should also fill up by bytes, and later cursor slices should allow for how wide the rows have turned out to be. Ordinary narrow rows should keep today's batch and slice sizes, and callers should receive the same rows in the same order.

The limits at the top of the file are all counts. `kBatchRows` is 2000 rows, `kQueued` is 4 batches, and a cursor slice grows from 256 to 16384 rows. The comment there promises that memory stays at a few thousand rows, which is true, but it says nothing about bytes. A few thousand rows of integers are negligible, whereas a few thousand rows with a long document in each are not.

Take a row with one text of 102400 bytes. Under the present lines, a batch that fills up holds 2000 such rows, about 205 million bytes, and four of them may wait in the queue, about 819 million bytes. A whole-result query may hand its batches over earlier when `ServerPaused` is true, but that depends on the network and the server, so it is not a limit.

The cursor path is worse, because each slice arrives as one `PGresult` that libpq holds whole. The present expression gives 256, 1024, 4096 and then 16384 rows. At 102400 bytes per row the fourth slice is more than 1.6 billion bytes in a single result, before any row of it is copied into a batch. The first-rows plan is meant for a reader that shows rows at once, so that is a poor place to need so much memory.

I want a byte limit next to each row limit, with whichever is reached first deciding. For batches, I choose 2 MiB. Divided by 2000 rows, that is a little over 1 KiB per row, so rows lighter than that still fill a batch at 2000. For slices, I choose 16 MiB, which divided by 16384 rows is exactly 1 KiB per row. Both limits therefore start to matter at about the same row width, and narrow results keep the sizes they have now.

The weight of a batch cannot be its text alone. `AppendRow` probably records a start offset for every cell, since the batch carries a `starts` vector, and a NULL has next to no text. A result with a thousand mostly NULL columns needs about 8 bytes of offset per cell on a 64-bit build, far more than its text. So `CellBytes` adds the text size to the size of the offsets. The null flags are a `std::vector<bool>` and small enough to leave out.

A batch is full once its weight reaches the limit, which is checked after a row is added. The batch can therefore exceed 2 MiB by up to one row. Checking before adding would need the row's size in advance and a special case for a row larger than the whole limit. Checking afterwards always makes progress, because even an enormous row goes into a batch and that batch is handed over at once.

That leaves the enormous row itself. If each row holds 100 MB, every batch is one row, and four queued batches would still be 400 MB. So the queue needs a byte limit too, and `kQueued * kBatchBytes`, which is 8 MiB, follows naturally from the other two. `Deliver` waits while the queue already holds that much. I compare what is already queued and leave the incoming batch out, so an empty queue accepts a batch of any size and the reader cannot wait forever for room that never comes. Adding up at most four batches under the lock costs almost nothing, and it avoids a running total that would need to be kept correct wherever the queue changes.

For slices, the width of the rows is unknown until some have arrived. The slice just read gives a good estimate, and `PQresultMemorySize` reports what libpq really allocated for it, including its own overhead per cell. Dividing by the number of rows gives the mean width, and the next slice asks for no more rows than fit in 16 MiB at that width. The fourfold growth and the 16384 ceiling stay as further limits, and the result is at least one row, so the cursor always advances.

With the same rows of 102400 bytes, the first slice is still 256 rows, about 26 MB. The mean width is then slightly above 102400 bytes, and 16777216 divided by 102400 is 163.84, so the second slice asks for at most 163 rows where the present code asks for 1024. A batch fills at its 21st row, since 20 rows come to just over 2.04 million bytes and 21 exceed the 2097152 limit. Four such batches weigh roughly 8.6 million bytes.

For a narrow example, five columns with 100 bytes of text in total weigh about 145 bytes per row in a batch: the text, five terminators and five offsets. Two thousand of these are about 290000 bytes, so the row count still decides. In libpq such a row probably takes a few hundred bytes at most, well under 1 KiB, so the slices remain 256, 1024, 4096 and 16384.

The slice limit is an estimate, not a guarantee. The first slice is asked for blind, and a result that starts narrow and turns wide can exceed 16 MiB once before the next slice shrinks. Reading slices in single-row mode would give a strict bound, but the next slice is deliberately requested before the current one's rows are handed over, and that only works when the slice has been taken whole. Keeping that overlap seems worth more. If the rows become narrow again, slices grow back at most fourfold at a time.

`slice` must go on holding the number of rows actually asked for, because the decision whether more rows remain probably compares the arrived count with it. Storing the return value of `NextSlice` in the same variable keeps that true even when a slice is smaller than the one before. When the declaration's result comes in, `slice` is still 0, and the function returns `kFirstSlice` without looking at the result's size.

In `Read`, both paths now need the same steps: copy a row, count it, see whether the batch is full, hand it over and start a new one. I put these into two lambdas so the limit is applied in one way. `ServerPaused` must still be called only when the batch is not full, as now, since it may read from the socket. Callers such as the report builder loop on `Next` and read cells through `Value`, which returns a view into the current batch. Batch boundaries will fall at different rows for wide data, but they already fall anywhere when the server pauses, so a view kept across `Next` was never safe.

A test should run both plans over rows with a text of about 100 KB, more than 256 of them so that a second slice is needed, and check the count, the order and the contents. One with a single row larger than 8 MiB should confirm that the queue still accepts it and the stream ends normally. A result of many NULL columns would cover the offsets, and a cursor with exactly 256 wide rows would cover the case where the following slice comes back empty.

@@ -12,12 +12,21 @@
 // enough that memory stays at a few thousand rows.
 constexpr size_t kBatchRows = 2000;
 constexpr size_t kQueued = 4;
+// Wide rows (long texts, very many columns) reach a limit in bytes before the one in rows: the
+// row that takes a batch to its limit is the batch's last, and a queue that holds its limit takes
+// no other batch. Rows of up to about 1 KiB are limited by their number alone.
+constexpr size_t kBatchBytes = size_t(2) << 20;
+constexpr size_t kQueuedBytes = kQueued * kBatchBytes;
 // A cursor is read in slices, one request each. The server sends a slice only once it has made
-// all of it, so the first is small (its rows come at once) and each next one four times larger up
-// to the last size, where the requests are few. A slice is taken whole and the next one asked for
-// before its rows are handed over, so the server makes one while the caller reads the other.
+// all of it, so the first is small (its rows come at once) and each next one up to four times
+// larger, to the last size, where the requests are few. A slice is taken whole and the next one
+// asked for before its rows are handed over, so the server makes one while the caller reads the
+// other.
 constexpr size_t kFirstSlice = 256;
 constexpr size_t kLastSlice = 16384;
+// What a slice after the first should take in memory at most, judged by the width of the rows in
+// the slice before it.
+constexpr size_t kSliceBytes = size_t(16) << 20;
 constexpr const char* kCursor = "trevalis_linhas";
 
 void freeCancel(PGcancel* cancel) {
@@ -40,6 +49,23 @@
 // The connection takes a new query only once every result of this one has been read.
 void Drain(PGconn* conn) {
   while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+}
+// What a batch's cells take in memory: their texts and the places where they start. A NULL has
+// hardly any text, so a row of many empty columns weighs by its starts.
+size_t CellBytes(const std::string& text, const std::vector<size_t>& starts) {
+  return text.size() + starts.size() * sizeof(size_t);
+}
+// Whether a batch of so many rows and bytes is to be handed over.
+bool BatchFull(size_t rows, size_t bytes) {
+  return rows >= kBatchRows || bytes >= kBatchBytes;
+}
+// The rows to ask a cursor for after a slice of `slice` rows that came full as `result`; `slice`
+// is 0 when none was asked for yet. At least one row, however wide the rows are.
+size_t NextSlice(size_t slice, const PGresult* result) {
+  if (slice == 0) return kFirstSlice;
+  const size_t rowBytes = std::max<size_t>(PQresultMemorySize(result) / slice, 1);
+  const size_t fitting = std::max<size_t>(kSliceBytes / rowBytes, 1);
+  return std::min({slice * 4, kLastSlice, fitting});
 }
 }  // namespace
 
@@ -99,6 +125,17 @@
   size_t slice = 0;
   TEnd end = TEnd::Done;
   QString reason;
+  // Copies a row into the batch; true when the batch is full with it.
+  const auto addRow = [&](const PGresult* result, int row) {
+    AppendRow(*batch, result, row);
+    ++batch->rows;
+    return BatchFull(batch->rows, CellBytes(batch->text, batch->starts));
+  };
+  // Hands the batch over and begins the next one.
+  const auto handOver = [&] {
+    Deliver(std::move(batch));
+    batch = std::make_unique<TBatch>();
+  };
   // The rows come one at a time; a cursor's slices, each whole.
   if (!fStatement.ReadOpening() || (fPlan == TPlan::WholeResult && !PQsetSingleRowMode(fConn))) {
     end = TEnd::Failed;
@@ -116,12 +153,9 @@
       named = true;
     }
     if (status == PGRES_SINGLE_TUPLE) {
-      AppendRow(*batch, result, 0);
+      const bool full = addRow(result, 0);
       PQclear(result);
-      if (++batch->rows == kBatchRows || ServerPaused(fConn)) {
-        Deliver(std::move(batch));
-        batch = std::make_unique<TBatch>();
-      }
+      if (full || ServerPaused(fConn)) handOver();
       continue;
     }
     // The cursor declared, or one of its slices, which arrives whole.
@@ -137,7 +171,8 @@
         reason = fStatement.Error();
       }
       if (more) {
-        slice = slice == 0 ? kFirstSlice : std::min(slice * 4, kLastSlice);
+        // The rows just read tell how many of the next ones fit in a slice.
+        slice = NextSlice(slice, result);
         more = FetchNext(slice);
         if (!more) {
           end = TEnd::Failed;
@@ -146,11 +181,7 @@
       }
       // The slice's rows go while the server makes the next one.
       for (int row = 0; row < rows; ++row) {
-        AppendRow(*batch, result, row);
-        if (++batch->rows == kBatchRows || row + 1 == rows) {
-          Deliver(std::move(batch));
-          batch = std::make_unique<TBatch>();
-        }
+        if (addRow(result, row) || row + 1 == rows) handOver();
       }
       PQclear(result);
       if (more) continue;
@@ -219,7 +250,16 @@
 void TRowStream::Deliver(std::unique_ptr<TBatch> batch) {
   batch->starts.push_back(batch->text.size());
   std::unique_lock lock(fLock);
-  fChanged.wait(lock, [&] { return fQueue.size() < kQueued || fStop; });
+  // Room is counted in batches and in bytes, without the batch at hand: an empty queue takes a
+  // batch of any size, so a row larger than the limit still gets through.
+  const auto hasRoom = [&] {
+    size_t held = 0;
+    for (const std::unique_ptr<TBatch>& queued : fQueue) {
+      held += CellBytes(queued->text, queued->starts);
+    }
+    return fQueue.size() < kQueued && held < kQueuedBytes;
+  };
+  fChanged.wait(lock, [&] { return fStop || hasRoom(); });
   // A caller that stopped reading wants no more rows: they are dropped as they come.
   if (fStop) return;
   fQueue.push_back(std::move(batch));
